The timing tables in phy_timings rest on rules that are only written in comments. A shortened value should not be longer than its normal one, the fallback entries should be the slowest of their table, and the short set should stay below the clear wait cap of 13000. Today a mistyped or swapped number that breaks one of these rules compiles cleanly, and devices then get wrong pauses. Please make the build fail with a clear message when a table entry for a phy value from 0 to OSC_CAL, gaps included, breaks a rule. No timing returned today may change.

The file keeps each timing as a Pair of a normal and a shortened value, and pick returns one of the two according to the TableSet. Nothing in Pair or pick relates the two numbers to each other. Both fields are plain quint32, so a pair typed in the wrong order is as acceptable to the compiler as a correct one. The same holds for kSlowestDelay and kSlowestListen, whose names claim something that no code confirms.

There are three such unwritten or half-written rules. The first is that shortened means shorter, or at least not longer. The second is that the fallback is the slowest entry, which the header also promises for values that are no downlink phy and for uplink values above 33. The third is the comment in wait_clear_time, which says that only the normal set can reach the cap, because the largest short sum is 5900 + 7000 = 12900. That arithmetic was done by hand, and it leaves a margin of only 100 below kMaxWaitClear.

Take DL_PSK_200, whose pair is 45000 and 5700. With TableSet::Short, dl_delay returns 5700 today, and it must still return 5700 afterwards. If someone swaps the two numbers while retuning, the file still compiles today, and the short set returns 45000 for that phy. With the check in place, the comparison of 45000 against 5700 fails and the build stops with a message that names the rule.

The second example is the cap. Suppose the shortened half of kSlowestListen goes from 7000 to 7100. The short sum for the two slowest entries becomes 5900 + 7100 = 13000, which is no longer below kMaxWaitClear. Today wait_clear_time simply returns 13000 and the comment above it is silently false. With a strict comparison at build time, 13000 < 13000 is false and the change cannot go in unnoticed. The present sum of 12900 passes.

All the inputs of these rules are constants, so compile time is the right moment to check them. The constants are already constexpr, and pick only needs the same keyword. An assertion at run time would cost something on every lookup and would fire only when an affected phy is used. The unit tests already compare both sets against expected rows, but whoever retunes a value will probably update its row as well, so a wrong relation can pass there. The two safeguards complement each other.

I cannot simply mark dl_delay and ul_listen_time as constexpr, because the header declares them without it and the two declarations would then disagree. Instead, the two switches become internal constexpr lookups, delay_entry and listen_entry, in the unnamed namespace. The public functions keep their signatures and forward to them. This way the checks read the same switch that serves the callers. A second copy of the numbers made for checking would be worse, since it could drift away from the first.

The checks walk the numeric phy values from 0 to OSC_CAL, which is 51 and the highest value in the enum. Walking numbers is simpler than listing enumerators, and a new phy placed in one of the gaps is covered without touching the checks. The enum has a fixed underlying type, qint32, so casting a gap value such as 4 to it is well defined, also in a constant expression. Each lookup is asked about phys of the other direction as well. That is harmless, because such values should land on the fallback, which satisfies the same rules.

The cap rule does not need a loop over pairs of phys. Once the fallbacks are known to be the slowest entries in the short set, the sum of their shortened values bounds every short sum in the walked range. One comparison of kSlowestDelay.shortened plus kSlowestListen.shortened with kMaxWaitClear is therefore enough. The normal set gets no such check, because it is meant to exceed the cap: 45000 + 5000 is cut to 13000, as the comment says. For the fallback rule I check both sets, since an entry could be too slow in only one column.

I leave rearm_time out. It goes by bit rate through phy_bitrate, which the header declares as an ordinary function, so it cannot be evaluated at compile time. Its table also has its own values and takes no set, so neither the rule about pairs nor the rule about the cap applies to it.

For callers nothing changes. The protocol engine still gets its delay, listen and clear wait values through the same three functions, and the existing expectations for both sets are what should pin that down. A failing static_assert cannot be exercised in an ordinary unit test, so the way to try the new checks is to swap a pair locally and see that the build stops. The comments need to follow: the one at the top of the file should mention that the build checks the tables, and the one about the short sum should say that the limit is now enforced.

@@ -2,7 +2,8 @@
  * Looks up device timings by phy, where each entry pairs a normal and a shortened value and the
  * table set picks one. A caller derives the set from the retry count, then passes it to the delay
  * and listen lookups; the clear wait adds those two and caps the sum. The re-arm pause goes by bit
- * rate and takes no set.
+ * rate and takes no set. The build fails when a delay or listen entry breaks the rules that the
+ * sets, the fallbacks and the cap rest on.
  */
 #include "phy_timings.h"
 
@@ -15,7 +16,7 @@
     quint32 shortened;
 };
 
-quint32 pick(const Pair& p, TableSet set)
+constexpr quint32 pick(const Pair& p, TableSet set)
 {
     return set == TableSet::Normal ? p.normal : p.shortened;
 }
@@ -23,6 +24,7 @@
 constexpr Pair kSlowestDelay{45000, 5900};
 constexpr Pair kSlowestListen{30000, 7000};
 constexpr quint32 kMaxWaitClear = 13000;
+constexpr qint32 kLastPhy = OSC_CAL; // the table checks walk the values from 0 to this one
 
 } // namespace
 
@@ -33,7 +35,10 @@
     return (dl_num_of_retries & 0xF) <= 5 ? TableSet::Normal : TableSet::Short;
 }
 
-quint32 dl_delay(vantri_phy_channel_t dl_phy, TableSet set)
+namespace {
+
+// The tables are constexpr so that the checks below read the same entries as the callers.
+constexpr quint32 delay_entry(vantri_phy_channel_t dl_phy, TableSet set)
 {
     switch (dl_phy) {
     case DL_PSK_200: return pick({45000, 5700}, set);
@@ -52,7 +57,7 @@
     }
 }
 
-quint32 ul_listen_time(vantri_phy_channel_t ul_phy, TableSet set)
+constexpr quint32 listen_entry(vantri_phy_channel_t ul_phy, TableSet set)
 {
     switch (ul_phy) {
     case UL_DBPSK_400_PROT_C:
@@ -69,10 +74,53 @@
     }
 }
 
+constexpr bool shortened_within_normal()
+{
+    for (qint32 value = 0; value <= kLastPhy; ++value) {
+        const auto phy = static_cast<vantri_phy_channel_t>(value);
+        if (delay_entry(phy, TableSet::Short) > delay_entry(phy, TableSet::Normal))
+            return false;
+        if (listen_entry(phy, TableSet::Short) > listen_entry(phy, TableSet::Normal))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fallbacks_are_slowest(TableSet set)
+{
+    for (qint32 value = 0; value <= kLastPhy; ++value) {
+        const auto phy = static_cast<vantri_phy_channel_t>(value);
+        if (delay_entry(phy, set) > pick(kSlowestDelay, set))
+            return false;
+        if (listen_entry(phy, set) > pick(kSlowestListen, set))
+            return false;
+    }
+    return true;
+}
+
+static_assert(shortened_within_normal(), "a shortened timing is longer than its normal one");
+static_assert(fallbacks_are_slowest(TableSet::Normal), "a normal timing is slower than the fallback");
+static_assert(fallbacks_are_slowest(TableSet::Short), "a short timing is slower than the fallback");
+// The fallbacks are the slowest entries, so their sum bounds every other short sum.
+static_assert(kSlowestDelay.shortened + kSlowestListen.shortened < kMaxWaitClear,
+              "the short set reaches the cap of the clear wait");
+
+} // namespace
+
+quint32 dl_delay(vantri_phy_channel_t dl_phy, TableSet set)
+{
+    return delay_entry(dl_phy, set);
+}
+
+quint32 ul_listen_time(vantri_phy_channel_t ul_phy, TableSet set)
+{
+    return listen_entry(ul_phy, set);
+}
+
 quint32 wait_clear_time(vantri_phy_channel_t dl_phy, vantri_phy_channel_t ul_phy, TableSet set)
 {
     // Only the normal set can reach the cap: 45000 + 5000 becomes 13000, while the largest short
-    // sum is 5900 + 7000 = 12900.
+    // sum is 5900 + 7000 = 12900. The build checks that the short set stays below the cap.
     const quint32 sum = dl_delay(dl_phy, set) + ul_listen_time(ul_phy, set);
     return sum < kMaxWaitClear ? sum : kMaxWaitClear;
 }
